In the lint test's broken game, the bad script and stage lines sit in one place, while the messages they must give sit in a separate list further down, each with a line number counted by hand. Putting one more line into the script means renumbering every message after it, and a reader has to count lines to see which message belongs to which problem. Each expected message should stand beside the line of the game file that causes it, with its line number worked out from the text. The game files and the messages checked must stay exactly the same.

The comment above `kStory` already admits the weakness: the expected messages name lines of that string, so a line put in or taken out shifts the number of every message after it. The script has 49 lines, and 30 of the texts in `expected` begin with `SCP\\startup.scp:` and a literal number. `kStage` has the same coupling, with five more texts that carry numbers from 6 to 12.

A small example shows the cost. Suppose someone puts one more silent line straight after the `@def_text` block, so that `@se_load 9,ok.wav` moves from line 4 to line 5. The text `SCP\\startup.scp:4: @se_load 9,ok.wav: ...` no longer matches, and neither does any of the other 29 script messages, because all of them lie further down. One harmless line therefore calls for 30 corrections by hand, and a slip in any of them looks like a fault in the lint.

Reading is awkward for the same reason. To find out what `SCP\\startup.scp:32: @text,1: more than three lines of text` refers to, I have to count through `kStory` and remember that the source line holding `a`, `b`, `c` and `d` is four script lines. The message belongs to `d`, the fourth line of text, and nothing next to that string says so.

I want the message to stand directly under the line that earns it. A line of the test text that starts with `=> ` is a message; every other line belongs to the game file. One small function, `Split`, separates the two, counts the lines of the file, and builds the full expected text from the file's name, that count and the message. The mark is safe because no line of these game files begins with it.

I consider looking each number up instead, by searching `kStory` for the offending line. That would leave the script untouched, but each bad line would then be written twice, once in the script and once in the expected list, and repeated lines such as `}` cannot be found by their text. A table of text pieces with their messages would also work, but it would wrap every script line in braces. With marks the script still reads from top to bottom as a script.

The counting rule is simple: the counter starts at 0 and goes up for each line that belongs to the file, and a message takes the current value. For `@se_load 9,ok.wav` the three lines of the `@def_text` block bring the counter to 3 and the command itself to 4, so the message under it becomes `SCP\\startup.scp:4: @se_load 9,ok.wav: '9' is not a sound slot 0..7`, the same text the list holds now. With the extra silent line from the example, the same mark gives 5 and nothing else needs attention.

Two messages can belong to one line. `@movie_load gone.mpg` gives one for `DATA\\1\\gone` and one for `DATA\\2\\gone`, both on line 15. Because a message does not move the counter, two marks in a row get the same number, so this case needs no special handling. `BGSET:` in the stage file, with its two missing pictures on line 8, works the same way.

Some messages concern a whole file and carry the number 0, such as `STAGEDATA\\stage1.conf:0: no *GAMEOVERSCP` and the ones about thumbnails and replay scripts. A mark placed before the first line of a file gets 0 because nothing has been counted yet. That lets these messages sit in the file they concern as well, and I do not need a second notation for them.

The stage file needs care about where the marks go. The lint reports the missing pictures, music and next script at the heading, on lines 8, 10 and 12, and not at the value on the line after it. The `*TEKISET` message is different, since it names line 6, which is the record `0,10` itself. I therefore place the marks under `BGSET:`, `BGMSET:` and `NEXTSCP:`, but under the record for `TEKISET:`.

The four `CONFIG` files are written inline in the `WriteArchive` call today, so their messages are just as far from their causes. I gather all six text entries of `system.pkd` in one table of names and marked texts, in the present order. The message for `CONFIG\\TITLEMENU.TXT:1: ` is deliberately open-ended, because the test does not fix the reader's wording; a mark with nothing after it produces exactly that prefix.

One message cannot live beside a line: `SCP:0: note: commands never used: ` names no single file. `BrokenGame` appends it by itself after collecting the others. The struct then owns both the folder and the messages a run on it must give, which fits its comment about one of each problem and the message each must give once. The total stays at 43: 30 for the script, 6 for the stage file, 6 for the `CONFIG` files and this note.

The bytes written into the archive must not change, since the lint judges those. `Split` puts a newline back after each line it keeps, and every text here ends in a newline, so the result equals the present string. `GameText` still receives UTF-8 with plain newlines and does the conversion to code page 932 with CR LF afterwards. The 31-character message line passes through whole, so its 62 bytes stay 62.

The checks keep their strength. Each expected text must still match exactly once at the start of an output line, and the number of output lines must still equal the number of expected texts plus one for the summary. That second check also covers mistakes in the notation: a mark typed without its space would be left in the game file and its message would be missing from the expectations, which very probably makes the two sides disagree.

Computing the numbers in the test does not make it agree with the lint by construction. `Split` counts lines of the test's own text before anything is written, while the lint numbers the lines it reads from the archive, so a lint that miscounts still fails. `EachProblemOnceAndExitOne` is therefore the right place to pin the behaviour, and I do not see a need for another test case. Only `<sstream>` and `<utility>` join the includes, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameDir.h"
@@ -34,8 +36,34 @@
   return n;
 }
 
-// The expected messages name lines of this string, counting from 1, so a line added or taken out
-// shifts the number of every message after it. Some lines are good on purpose and must stay
+struct MarkedFile {
+  std::string text;                   // the game file itself, without the marked messages
+  std::vector<std::string> expected;  // "name:line: message" for each of them, in order
+};
+
+// Takes a game file apart from the messages marked in it. A line starting with "=> " is a message
+// the lint must give for the nearest file line above it. Messages are not counted as lines, so
+// several can follow one line, and one put before the first line gets number 0, the lint's number
+// for a file as a whole.
+MarkedFile Split(const std::string& name, const std::string& marked) {
+  const std::string mark = "=> ";
+  MarkedFile file;
+  size_t number = 0;
+  std::istringstream in(marked);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      file.expected.push_back(name + ":" + std::to_string(number) + ": " +
+                              line.substr(mark.size()));
+    } else {
+      file.text += line + "\n";
+      ++number;
+    }
+  }
+  return file;
+}
+
+// A line starting with "=> " is a message the script line above it must give; Split takes it out
+// and works out the line number. Some lines are good on purpose and must stay
 // silent: @se_play 0 straight after the unfinished @text,1 shows that reading goes on, and "here:"
 // is jumped to, so it earns no note. The long message is 31 characters of two bytes each, hence 62
 // against the limit of 60. The last if is left open, so it must stay the last block.
@@ -44,69 +72,132 @@
     "1 ミナト 0FFF on\n"
     "}\n"
     "@se_load 9,ok.wav\n"
+    "=> @se_load 9,ok.wav: '9' is not a sound slot 0..7\n"
     "@se_load 0,gone.wav\n"
+    "=> sound SOUND\\SE\\gone.wav: not found\n"
     "@bgm_play gone.ogg\n"
+    "=> music SOUND\\BGM\\gone.ogg: not found\n"
     "@bg_load BG\\gone.png\n"
+    "=> picture BG\\gone.png: not in bg.pkd\n"
     "@chr_load D,CHR\\a.png\n"
+    "=> @chr_load D,CHR\\a.png: 'D' is not a position\n"
     "@chr_load A,CHR\\gone.png\n"
+    "=> picture CHR\\gone.png: not in chr.pkd\n"
     "@chr_move A,7,10\n"
+    "=> @chr_move A,7,10: '7' is not a standing place 0..4\n"
     "@wait -5\n"
+    "=> @wait -5: '-5' is not a time\n"
     "@chr_change A\n"
+    "=> @chr_change A: wants 2 values\n"
     "@bg_scroll sideways,100\n"
+    "=> @bg_scroll sideways,100: 'sideways' is not up, down, left or right\n"
     "@textwindow maybe\n"
+    "=> @textwindow maybe: 'maybe' is not show or hide\n"
     "@movie_load gone.mpg\n"
+    "=> movie DATA\\1\\gone (@movie_load): not found\n"
+    "=> movie DATA\\2\\gone (@movie_load): not found\n"
     "@font_load gone.bmp\n"
+    "=> font textbox\\gone.bmp: not in system.pkd\n"
     "@bogus_command\n"
+    "=> unknown command or word @bogus_command\n"
     "$[101] = 1\n"
+    "=> variable $[101]: index outside its bank (0..100)\n"
     "$FAV[6]++\n"
+    "=> variable $FAV[6]++: index outside its bank (0..5)\n"
     "@jump *nowhere\n"
+    "=> label *nowhere is not in this script\n"
     "@load gone\n"
+    "=> script SCP\\gone.scp: not in system.pkd\n"
     "@text,200 {\n"
+    "=> @text,200: speaker number 200 is outside 0..127\n"
     "はい\n"
     "}\n"
     "@text,1,gone_voice {\n"
+    "=> voice SOUND\\VOICE\\gone_voice.ogg: not found\n"
     "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一\n"
+    "=> message line of 62 bytes: over 60\n"
     "}\n"
     "@text,1 {\n"
     "a\nb\nc\nd\n"
+    "=> @text,1: more than three lines of text\n"
     "}\n"
     "@text,1\n"
+    "=> @text,1 without its {\n"
     "@se_play 0\n"
     "@select {\n"
     "行く,*nowhere2\n"
+    "=> label *nowhere2 is not in this script\n"
     "帰る,gone2\n"
+    "=> script SCP\\gone2.scp: not in system.pkd\n"
     "}\n"
     "@battle_select {\n"
     "走る,*here,1\n"
     "},10,*nowhere3\n"
+    "=> label *nowhere3 is not in this script\n"
     "here:\n"
     "@jump *here\n"
     "unused:\n"
+    "=> note: label unused: is never jumped to\n"
     "@CALL_ZONAR gone_stage\n"
+    "=> stage file STAGEDATA\\gone_stage.conf: not in system.pkd\n"
     "@CALL_ZONAR stage1\n"
     "if( $[1] == 1 ){\n"
+    "=> if block without its }\n"
     "@wait 1\n";
 
 const char* const kStage =
+    "=> no *GAMEOVERSCP\n"
     "STAGE:\n1\nROUND:\n1\n"
-    "TEKISET:\n0,10\n:ENDDATA\n"
-    "BGSET:\ngone_a,gone_b\n"
-    "BGMSET:\ngone.ogg\n"
-    "NEXTSCP:\ngone.scp\n";
+    "TEKISET:\n0,10\n"
+    "=> *TEKISET record \"0,10\" has fewer than 4 fields\n"
+    ":ENDDATA\n"
+    "BGSET:\n"
+    "=> picture STAGEDATA\\BG\\gone_a.png: not in system.pkd\n"
+    "=> picture STAGEDATA\\BG\\gone_b.png: not in system.pkd\n"
+    "gone_a,gone_b\n"
+    "BGMSET:\n"
+    "=> music SOUND\\bgm\\gone.ogg: not found\n"
+    "gone.ogg\n"
+    "NEXTSCP:\n"
+    "=> *NEXTSCP script SCP\\gone.scp: not in system.pkd\n"
+    "gone.scp\n";
+
+// The entries of the broken game's system.pkd, each with its messages marked in it.
+const std::pair<const char*, const char*> kSystemFiles[] = {
+    {"SCP\\startup.scp", kStory},
+    {"STAGEDATA\\stage1.conf", kStage},
+    // The four CONFIG lists are broken as well: CGMODE names a picture that exists, so only its
+    // thumbnail and replay script are missing.
+    {"CONFIG\\CGMODE.TXT",
+     "=> thumbnail THUMB\\CGMODE\\01.png: not in thumb.pkd\n"
+     "=> replay script SCP\\CG\\01.scp: not in system.pkd\n"
+     "BG\\a\n"},
+    {"CONFIG\\OMOIDEMODE.TXT",
+     "=> thumbnail THUMB\\OMOIDEMODE\\01.png: not in thumb.pkd\n"
+     "=> replay script SCP\\OMOIDE\\01.scp: not in system.pkd\n"
+     "1,1\n"},
+    {"CONFIG\\SOUNDMODE.TXT",
+     "=> music SOUND\\BGM\\gone.ogg: not found\n"
+     "曲,gone.ogg\n"},
+    // Left open: the reader's own line on the missing special scenario.
+    {"CONFIG\\TITLEMENU.TXT", "1,SPECIAL05\n=> \n"},
+};
 
 // One of each problem, and the message each one must give once.
 struct BrokenGame {
   // Holds the whole broken game, so the struct has to live until the run on it has ended.
   TempDir dir;
+  std::vector<std::string> expected;
   BrokenGame() {
-    // The four CONFIG lists are broken as well: CGMODE names a picture that exists, so only its
-    // thumbnail and replay script are missing.
-    WriteArchive(dir / "system.pkd", {{"SCP\\startup.scp", GameText(kStory)},
-                                      {"STAGEDATA\\stage1.conf", GameText(kStage)},
-                                      {"CONFIG\\CGMODE.TXT", GameText("BG\\a\n")},
-                                      {"CONFIG\\OMOIDEMODE.TXT", GameText("1,1\n")},
-                                      {"CONFIG\\SOUNDMODE.TXT", GameText("曲,gone.ogg\n")},
-                                      {"CONFIG\\TITLEMENU.TXT", GameText("1,SPECIAL05\n")}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [name, marked] : kSystemFiles) {
+      const MarkedFile file = Split(name, marked);
+      entries.emplace_back(name, GameText(file.text));
+      expected.insert(expected.end(), file.expected.begin(), file.expected.end());
+    }
+    // This note names no single file, so it cannot be marked in one.
+    expected.push_back("SCP:0: note: commands never used: ");
+    WriteArchive(dir / "system.pkd", entries);
     // BG\a.png and CHR\a.png are here so that the lines naming them give one message only:
     // "@chr_load D,CHR\a.png" fails for its position, not for its picture.
     WriteArchive(dir / "bg.pkd", {{"BG\\a.png", "x"}});
@@ -125,58 +216,13 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // Each text is the start of an output line, not always the whole of it; the two that end in ": "
   // leave the rest of the message open.
-  const char* const expected[] = {
-      "SCP\\startup.scp:4: @se_load 9,ok.wav: '9' is not a sound slot 0..7",
-      "SCP\\startup.scp:5: sound SOUND\\SE\\gone.wav: not found",
-      "SCP\\startup.scp:6: music SOUND\\BGM\\gone.ogg: not found",
-      "SCP\\startup.scp:7: picture BG\\gone.png: not in bg.pkd",
-      "SCP\\startup.scp:8: @chr_load D,CHR\\a.png: 'D' is not a position",
-      "SCP\\startup.scp:9: picture CHR\\gone.png: not in chr.pkd",
-      "SCP\\startup.scp:10: @chr_move A,7,10: '7' is not a standing place 0..4",
-      "SCP\\startup.scp:11: @wait -5: '-5' is not a time",
-      "SCP\\startup.scp:12: @chr_change A: wants 2 values",
-      "SCP\\startup.scp:13: @bg_scroll sideways,100: 'sideways' is not up, down, left or right",
-      "SCP\\startup.scp:14: @textwindow maybe: 'maybe' is not show or hide",
-      "SCP\\startup.scp:15: movie DATA\\1\\gone (@movie_load): not found",
-      "SCP\\startup.scp:15: movie DATA\\2\\gone (@movie_load): not found",
-      "SCP\\startup.scp:16: font textbox\\gone.bmp: not in system.pkd",
-      "SCP\\startup.scp:17: unknown command or word @bogus_command",
-      "SCP\\startup.scp:18: variable $[101]: index outside its bank (0..100)",
-      "SCP\\startup.scp:19: variable $FAV[6]++: index outside its bank (0..5)",
-      "SCP\\startup.scp:20: label *nowhere is not in this script",
-      "SCP\\startup.scp:21: script SCP\\gone.scp: not in system.pkd",
-      "SCP\\startup.scp:22: @text,200: speaker number 200 is outside 0..127",
-      "SCP\\startup.scp:25: voice SOUND\\VOICE\\gone_voice.ogg: not found",
-      "SCP\\startup.scp:26: message line of 62 bytes: over 60",
-      "SCP\\startup.scp:32: @text,1: more than three lines of text",
-      "SCP\\startup.scp:34: @text,1 without its {",
-      "SCP\\startup.scp:37: label *nowhere2 is not in this script",
-      "SCP\\startup.scp:38: script SCP\\gone2.scp: not in system.pkd",
-      "SCP\\startup.scp:42: label *nowhere3 is not in this script",
-      "SCP\\startup.scp:45: note: label unused: is never jumped to",
-      "SCP\\startup.scp:46: stage file STAGEDATA\\gone_stage.conf: not in system.pkd",
-      "SCP\\startup.scp:48: if block without its }",
-      "STAGEDATA\\stage1.conf:6: *TEKISET record \"0,10\" has fewer than 4 fields",
-      "STAGEDATA\\stage1.conf:8: picture STAGEDATA\\BG\\gone_a.png: not in system.pkd",
-      "STAGEDATA\\stage1.conf:8: picture STAGEDATA\\BG\\gone_b.png: not in system.pkd",
-      "STAGEDATA\\stage1.conf:10: music SOUND\\bgm\\gone.ogg: not found",
-      "STAGEDATA\\stage1.conf:12: *NEXTSCP script SCP\\gone.scp: not in system.pkd",
-      "STAGEDATA\\stage1.conf:0: no *GAMEOVERSCP",
-      "CONFIG\\CGMODE.TXT:0: thumbnail THUMB\\CGMODE\\01.png: not in thumb.pkd",
-      "CONFIG\\CGMODE.TXT:0: replay script SCP\\CG\\01.scp: not in system.pkd",
-      "CONFIG\\OMOIDEMODE.TXT:0: thumbnail THUMB\\OMOIDEMODE\\01.png: not in thumb.pkd",
-      "CONFIG\\OMOIDEMODE.TXT:0: replay script SCP\\OMOIDE\\01.scp: not in system.pkd",
-      "CONFIG\\SOUNDMODE.TXT:0: music SOUND\\BGM\\gone.ogg: not found",
-      "CONFIG\\TITLEMENU.TXT:1: ",  // the reader's line on the missing special scenario
-      "SCP:0: note: commands never used: ",
-  };
-  for (const char* line : expected) {
+  for (const std::string& line : game.expected) {
     // The "\n" put before both the output and the text ties a match to the start of a line, the
     // first line included. A message given twice fails just as a missing one does.
-    EXPECT_EQ(Count("\n" + r.out, std::string("\n") + line), 1u) << line << "\n" << r.out;
+    EXPECT_EQ(Count("\n" + r.out, "\n" + line), 1u) << line << "\n" << r.out;
   }
   // One line each and the summary: nothing else.
-  EXPECT_EQ(Count(r.out, "\n"), std::size(expected) + 1) << r.out;
+  EXPECT_EQ(Count(r.out, "\n"), game.expected.size() + 1) << r.out;
   // The two notes are the unused label and the unused commands; they are counted apart from the
   // problems.
   EXPECT_NE(r.out.find("problems, 2 notes"), std::string::npos) << r.out;
